The tests for the monitoring pass's periodic work don't pin its rate after the first run. A status block counted from multiples of 6000 seconds would pass, and so would a traffic poll repeating early after pass 601. Cover both, because extra runs make every pass costlier.

The monitoring pass is the driver's hot path, and its periodic work stays cheap only if each period is counted from the last time the work ran. The two tests here check this weakly. The comment above StatusBlockEvery6000Seconds says so itself: the rule is counted from the previous report, yet the rows cannot tell that from a rule based on multiples of 6000, because reported_at is always 0 or 6000. The traffic test checks that traffic_polled_at is 600 after the first poll and then makes a single further call, so most of the second period goes unchecked.

A report at 6500 separates the two status rules. With reported_at 6500 and elapsed 12000, only 5500 seconds have passed, so the block is not due, whereas a rule that looks for a crossed multiple of 6000 would answer true. Under the present rows that wrong rule gives the expected answer every time: false at 5999 and 11999, true at 6000 and 12000. I also want both sides of the real limit, so 12499 must be false and 12500 true. The comment then has to explain what the rows prove instead of admitting that they agree.

For the traffic poll, the single check of call 601 becomes a loop over calls 601 to 1199, followed by a true answer at call 1200 and traffic_polled_at equal to 1200. A counter that polled again at call 610 passes today and would fail at 610 in the loop. I use ASSERT_FALSE so that one early poll stops the test instead of producing a failure for each later call. The header describes this function as true on every 600th pass, so the expected values follow from the stated rule. Each surplus poll probably costs VBoxManage commands, which is why the rate matters.

A timing benchmark would be the other way to guard the cost of a pass, but it would depend on the machine, while counting due answers is exact. One detail has to change along with the rows: the trace prints only row.elapsed, and 12000 now occurs in two rows, so a failure message needs reported_at as well. The program itself stays as it is, since these cases only hold it to the rule it already states.

@@ -58,8 +58,8 @@
   }
 }
 
-// Counted from the previous report and not from multiples of 6000; both happen to agree in these
-// rows.
+// Counted from the previous report and not from multiples of 6000: after a report at 6500 the next
+// one is due at 12500, and not already at 12000.
 TEST(PASS_RULES_TEST, StatusBlockEvery6000Seconds) {
   struct ROW {
     double reported_at, elapsed;
@@ -67,9 +67,13 @@
   } rows[] = {{0, 5999, false},
               {0, 6000, true},
               {6000, 11999, false},
-              {6000, 12000, true}};
+              {6000, 12000, true},
+              {6500, 12000, false},
+              {6500, 12499, false},
+              {6500, 12500, true}};
   for (const ROW& row : rows) {
-    SCOPED_TRACE(row.elapsed);
+    SCOPED_TRACE(::testing::Message()
+                 << row.reported_at << " " << row.elapsed);
     DRIVER_STATE s;
     s.status_reported_at = row.reported_at;
     s.elapsed_time = row.elapsed;
@@ -86,7 +90,12 @@
   }
   EXPECT_TRUE(count_traffic_poll(s));
   EXPECT_EQ(s.traffic_polled_at, 600);
-  EXPECT_FALSE(count_traffic_poll(s));
+  // The second period is as long as the first: calls 601 to 1199 must answer false again.
+  for (int pass = 601; pass < 1200; pass++) {
+    ASSERT_FALSE(count_traffic_poll(s)) << pass;
+  }
+  EXPECT_TRUE(count_traffic_poll(s));
+  EXPECT_EQ(s.traffic_polled_at, 1200);
 }
 
 // Zero means no limit and gives 100. Fractions are cut (70.9 gives 70), but a limit below one is
